Give the Win32 loop an orderly way to stop when it is asked from outside. Today Ctrl+C or Ctrl+Break during Run kills the process on the spot, so nothing after the loop gets to clean up. A WM_CLOSE sent to the hidden window destroys that window and leaves Run waiting with nothing to wake it. Both should end the loop as Quit does, with the exit status Ctrl+C gives now, unless an exit code is already set. A second Ctrl+C must still kill a busy program. While the program's dialog exists, WM_CLOSE must leave the loop working.

Run pumps the thread's messages until GetMessageA returns 0 for WM_QUIT, and the only orderly source of WM_QUIT is the program calling Quit. Two common ways of stopping a program from outside bypass Quit. One is a console interrupt, Ctrl+C or Ctrl+Break. The other is a WM_CLOSE sent to the program's top-level windows, which is how taskkill without its force switch asks a process to end.

For the console interrupt, Run registers nothing with the system, so unless some other part of the program has a handler, the system's default one applies. That handler calls ExitProcess from a thread of its own. The loop thread is stopped wherever it happens to be, and the code after Run, including the destructors of objects on that thread's stack, does not run. For a program that talks to a device, that cleanup is probably worth having.

The WM_CLOSE case is worse, because the result is a program that neither ends nor works. The hidden window is deliberately a top-level window so that it gets the system's broadcasts, and that also makes it a target for WM_CLOSE. OnMessage has no case for it, so it falls through to DefWindowProcA, which destroys the window. Destroying a window does not post WM_QUIT. Run therefore stays in GetMessageA, while the wake messages for posted commands have no window to go to and the window timers are gone.

A concrete input shows it. With no dialog set and no Quit so far, a WM_CLOSE reaches the hidden window. Under the present lines DefWindowProcA destroys the window, and Run goes on waiting for a WM_QUIT that no command can trigger any more. Under the new lines OnMessage calls Quit with STATUS_CONTROL_C_EXIT and returns 0, the window survives, and Run returns 0xC000013A, which is -1073741510 as an int.

I choose that exit code because it is the one the default console handler already gives a process ended by Ctrl+C. A script that checks for it sees the same status, provided the front end passes Run's result on as its own exit code, as it probably does. Zero would be wrong here, since it would report an interrupted run as a success. Using the same code for WM_CLOSE keeps a single meaning: the loop was stopped from outside.

The program may have chosen its exit code already. WM_QUIT is only delivered once the posted messages have been taken, so a stop request can still be handled after Quit was called. If the program calls Quit(0) and Ctrl+C arrives just afterwards, an unconditional Quit would probably replace the 0 with the interrupt code. Both new cases therefore check ExitCode first and leave an existing value alone, so Run still returns 0 in that example.

The dialog needs different treatment for WM_CLOSE. The main program gives the loop its dialog through SetDialog, and a tool that closes every top-level window sends the dialog a WM_CLOSE of its own. If the hidden window quit as well, it would override whatever the dialog decides, for example a refusal to close. If it forwarded the message, the dialog would be asked twice. So while the dialog's window exists, the loop swallows its own WM_CLOSE and keeps its window, and the dialog decides.

I test for the dialog with IsWindow rather than comparing m_hDialog with nullptr. SetDialog stores the handle, and the dialog's window may be destroyed while that handle is still stored. In that state nobody else is left to answer the request, so the loop has to. IsWindow also returns FALSE for a null handle, so a program without a dialog takes the same branch.

The console handler runs on a thread that the system creates, so it must not call Quit directly: PostQuitMessage would post to that thread's queue and not to the loop's. Instead the handler posts a private message, WM_APP + 2, to the hidden window, and OnMessage calls Quit on the loop's thread. This is the way posted commands already reach the loop. It also works while a modal message box is pumping, because that pump dispatches to the same window procedure.

An orderly stop has one cost: it waits until the loop gets back to its messages. If the thread sleeps in a pause or a handler hangs, Ctrl+C would seem to do nothing. The handler therefore takes only the first request in each Run. For the second it returns FALSE, which passes the event on to the next handler, by default the one that terminates the process. It also returns FALSE when there is no window or when PostMessageA fails, so an interrupt is never swallowed without effect.

A handler function takes no context pointer, and the class declaration has no member for this state, so the window handle and the flag for the first request live at file scope as atomics. A small guard object in Run sets them, registers the handler and undoes both when Run returns. Registering in the constructor would be the alternative, but then Ctrl+C would be caught before anything pumps messages, and the first press would have no effect until Run on a program still starting up. Outside Run, interrupts act as they do now. The arrangement assumes one Run at a time in the process, and the guard's comment says so.

Closing the console window, logging off and shutting down also reach console handlers. I let those pass by returning FALSE. The system ends the process soon after such a handler returns, so posting a message and returning would promise a cleanup that may not happen. If the command-line front end installs a console handler of its own before Run, the new one would be called first, and that still has to be checked.

A test can drive this without a console. It should send WM_CLOSE to Window() with no dialog, then check that the window still exists and that Run returns the interrupt code. A second case calls Quit(0) before the WM_CLOSE and expects 0. A third passes a live window to SetDialog, sends WM_CLOSE, and expects ExitCode to be empty and a posted command still to be dispatched. The console path needs a child process in its own process group and GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT, so it probably suits a manual check better.

@@ -2,7 +2,9 @@
  * Drives the program's loop from a hidden window on the thread's message queue. OnPosted puts a
  * private message in the queue for a posted command, and OnMessage answers each such message by
  * taking one command and dispatching it, while timer messages go to DeliverTimer. Run pumps
- * messages until WM_QUIT, which Quit posts after telling the base loop its exit code.
+ * messages until WM_QUIT, which Quit posts after telling the base loop its exit code. A request
+ * from outside to stop, which is Ctrl+C or Ctrl+Break during Run or a WM_CLOSE to the hidden
+ * window, goes through Quit as well, so that the code after Run still gets to clean up.
  */
 #include "platform/win32/win32_loop.h"
 
@@ -12,17 +14,64 @@
 
 #include <dbt.h>
 
+#include <atomic>
+
 namespace {
 
 constexpr const char* kWindowClass = "ZvkUpdaterLoop";
 // One message per posted command; the command itself waits in the loop's queue.
 constexpr UINT kCommandMessage = WM_APP + 1;
+// Ctrl+C or Ctrl+Break, passed on from the system's handler thread.
+constexpr UINT kStopMessage = WM_APP + 2;
+// The exit code of a loop stopped from outside: the one the system itself gives
+// a process that Ctrl+C ends.
+constexpr int kStoppedExitCode = static_cast<int>(STATUS_CONTROL_C_EXIT);
+
+// The state of the console handler, which gets no context pointer. Atomic,
+// because the system calls the handler on a thread of its own.
+std::atomic<HWND> g_hStopWindow{nullptr};
+std::atomic<bool> g_bStopRequested{false};
+
+// Returning FALSE leaves the event to the next handler; the system's default
+// one ends the process at once.
+BOOL WINAPI OnConsoleControl(DWORD nEvent)
+{
+    // The process does not outlive the other events for long enough to pump.
+    if (nEvent != CTRL_C_EVENT && nEvent != CTRL_BREAK_EVENT)
+        return FALSE;
+    const HWND hWnd = g_hStopWindow.load();
+    // Only the first request waits for the loop, so that a second one still
+    // ends a program whose loop is busy.
+    if (!hWnd || g_bStopRequested.exchange(true))
+        return FALSE;
+    return ::PostMessageA(hWnd, kStopMessage, 0, 0);
+}
+
+// While it lives, Ctrl+C and Ctrl+Break reach the window as kStopMessage. One
+// at a time in the process.
+class CConsoleStop final {
+public:
+    explicit CConsoleStop(HWND hWnd)
+    {
+        g_bStopRequested = false;
+        g_hStopWindow = hWnd;
+        ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+    }
+    CConsoleStop(const CConsoleStop&) = delete;
+    CConsoleStop& operator=(const CConsoleStop&) = delete;
+    ~CConsoleStop()
+    {
+        ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
+        g_hStopWindow = nullptr;
+    }
+};
 
 }  // namespace
 
 CWin32Loop::CWin32Loop()
     // A top-level window that is never shown: unlike a message-only window it
-    // receives the system's broadcasts, WM_DEVICECHANGE among them.
+    // receives the system's broadcasts, WM_DEVICECHANGE among them. It is also
+    // sent WM_CLOSE by tools that ask a program to end.
     : m_hWnd(CreateOwnedWindow(*this, kWindowClass, WS_OVERLAPPED, nullptr))
 {
 }
@@ -49,6 +98,17 @@
         if (wParam == DBT_DEVNODES_CHANGED && lParam == 0)
             Post(WM_DEVICECHANGE);
         return TRUE;
+    case kStopMessage:
+        // An exit code that the program has already chosen stands.
+        if (!ExitCode())
+            Quit(kStoppedExitCode);
+        return 0;
+    case WM_CLOSE:
+        // Not for DefWindowProc, which would destroy the window that the commands and timers
+        // need. A dialog gets a WM_CLOSE of its own and decides; without one the loop ends here.
+        if (!::IsWindow(m_hDialog) && !ExitCode())
+            Quit(kStoppedExitCode);
+        return 0;
     default:
         return ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
     }
@@ -108,12 +168,15 @@
 
 void CWin32Loop::SetDialog(HWND hDialog, std::function<bool(MSG&)> onPreTranslate)
 {
+    // As long as this window exists, a WM_CLOSE to the loop's own window does not end the loop.
     m_hDialog = hDialog;
     m_onPreTranslate = std::move(onPreTranslate);
 }
 
 int CWin32Loop::Run()
 {
+    // Only while messages are pumped: before and after, Ctrl+C ends the process as usual.
+    const CConsoleStop consoleStop(m_hWnd);
     MSG message{};
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
         // A message the hook took is neither translated nor dispatched.
